The election label tests mostly look at finished output, so a mistake in a shared helper at the edge of its width can slip through. Please extend them to cover centring, appending at either end, the 1,023-character cut of formatted text, and word splitting both at the 24-column limit and at a width chosen by the caller. The printed label also needs cases for a vote centre name that takes two lines, an empty description, an overlong date, and the largest version and copy numbers. The label file should be checked through to its last line end.

The label helpers are public functions in their own right: SplitTwoLines, CentreLabelLine, AppendLabelLine and FormatLabelLine are all declared beside BuildPrintedLabel. The tests reach most of them only through a finished label. A finished label hides small faults, because every line is filled with blanks to 24 columns before anyone compares it.

Centring shows this best. CentreLabelLine promises (24 - length) / 2 blanks before the line and says nothing of blanks after it. In a printed label, trailing blanks from the centring and trailing blanks from the filling look the same. Only a direct call can show that the function returns the leading blanks and the text, and that it leaves an overlong line whole for AppendLabelLine to cut.

I could instead add many more complete headers and compare fourteen lines for each. That would repeat the asterisks and blank lines every time, and a failure would not say which helper is wrong. Small tables of inputs for the helpers, plus a few headers for what only the assembled label can show, give shorter tests and clearer failures.

For splitting, the existing table ends with a text whose second line, "six seven eight nine ten", is exactly 24 characters long. I want the neighbouring situations as well. "exactly twenty-four chars" is 25 characters, so "chars" has to move and the result is "exactly twenty-four" and "chars". Today that input is not in the table, so nothing states its result. If the comparison allowed one column too many, the new case would return all 25 characters in first and fail.

Two more inputs belong in the same table. Doubling the 24-character text must fill both lines completely, because the blank between the two halves belongs to neither line. A word of twenty letters, one of ten letters and then "c" checks the order: "c" would still fit beside the twenty letters, yet it has to follow the ten-letter word on the second line. A text made only of separators yields two empty strings, and since both outputs should be cleared first, that is worth stating too.

The existing loop should keep calling SplitTwoLines without a width, because that is the only way the default argument is exercised. If I put a width into that table and passed it every time, a wrong default would go unnoticed. So the explicit width gets its own table and its own test.

In that table, "one two three four" at width 10 gives "one two" and "three four", and the second line is exactly full. At width 9 the same text gives "one two" and "three", because "three four" needs ten columns. The pair shows that the width is respected on the second line too. An implementation with a fixed 24 would return the whole text, which is 18 characters, in first for both widths.

Overlong words need some care. The header comment says that a word longer than the width leaves both lines empty, but the existing case with "short" before a 25-letter word expects "short" to survive on the first line. I follow the tested behaviour: at width 4, "three one" gives two empty lines, while "one three two" keeps "one" and drops the rest.

For centring, odd and even lengths matter because the division rounds down. Lengths 1 and 2 both get 11 blanks, lengths 21 and 22 both get one, and 23 gets none. A line of 24 or 30 characters gets none either. The 30-character line matters most, since an unsigned subtraction there would produce an enormous count instead of a negative one.

AppendLabelLine has two jobs, fitting the line and choosing the end it goes to. One label built in three steps covers both: "middle" is filled, a line of 27 characters loses its last three, and "top" goes in front because printReverse is true. I want the whole string compared after the last step, including each CR LF. A small helper that fills an expected text to 24 columns keeps those expectations readable. It only has to handle texts of at most 24 characters, which is all the test gives it.

FormatLabelLine cuts at 1,023 characters, and the interesting lengths sit around that limit: 1,022 and 1,023 must come back whole, while 1,024 and 5,000 must come back as their first 1,023 characters. The label-file test already sees the cut through a long description, but that reaches it from far above the limit, so an error of one at the exact length would not show there.

In the assembled label, an empty description must still occupy its two lines, otherwise everything below moves up. A long vote centre name must use both of its own lines. "Northfield Elementary School Gymnasium" splits after 21 characters, so the first line has one blank before it, and the 16 characters of "School Gymnasium" have four. I assert the size of 364 before indexing, so that a short label fails cleanly rather than reading past the vector.

The wide-number checks already show a ten-digit vote centre id pushing the batch number out. The version and copy are 16-bit, so 65535 is their maximum. "Version: 65535   Copy: " takes 23 columns, which leaves room for a single 6 of the copy. With a 16-character date, the five blanks and "EID" reach column 24 exactly, so the id disappears. These results may look odd on paper, but they follow from the documented formats and the cut, and pinning them does not change what the printer gets.

Finally, the file text is compared only over its first 23 bytes, which is the ElectionKey line with its CR LF. A missing line end after CounterBatchKey would pass. Joining the eight entries of LabelFileLines with CR LF and comparing the whole string closes that, and it needs no guess about the middle keys. Since the tests use std::string, std::vector and std::size_t directly, I also include their standard headers rather than relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The label file and the printed label against the examples they were made
-// from: splitting, centring, the number lines, the print order.
+// from: splitting, centring, the number lines, the print order. The helpers
+// that build the label are also called alone, at the limits of their width.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
     return lines;
 }
 
+// A text of at most 24 characters as it stands in the label: filled with blanks, then CR LF.
+std::string Filled(const std::string& text) {
+    return text + std::string(24 - text.size(), ' ') + "\r\n";
+}
+
 }  // namespace
 
 // A word moves to the next line when it would pass 24 columns: the first two words of the first
@@ -56,6 +66,12 @@
         {"short aaaaaaaaaaaaaaaaaaaaaaaaa tail", "short", ""},
         {"one two three four five six seven eight nine ten eleven twelve", "one two three four five",
          "six seven eight nine ten"},
+        {" \t\r\n\f ", "", ""},  // separators only
+        {"exactly twenty-four chars", "exactly twenty-four", "chars"},  // one column too many
+        {"exactly twenty-four char exactly twenty-four char", "exactly twenty-four char",
+         "exactly twenty-four char"},
+        // "c" would still fit the first line, but the words keep their order.
+        {"aaaaaaaaaaaaaaaaaaaa bbbbbbbbbb c", "aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbb c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +84,56 @@
     }
 }
 
+TEST(ElectionLabel, SplitsTextAtTheWidthTheCallerGives) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string first, second;
+    };
+    const std::vector<Case> cases = {
+        {"one two three four", 10, "one two", "three four"},  // the second line is exactly full
+        {"one two three four", 9, "one two", "three"},
+        {"three one", 4, "", ""},
+        {"one three two", 4, "one", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string first = "old", second = "old";
+        SplitTwoLines(c.text, first, second, c.width);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
+// Half of the free columns, rounded down, go before the line. Nothing is put after it, and a
+// line that is too long comes back whole.
+TEST(ElectionLabel, CentringOnlyPutsBlanksBeforeTheLine) {
+    struct Case {
+        std::size_t length, blanks;
+    };
+    const std::vector<Case> cases = {{1, 11}, {2, 11}, {21, 1}, {22, 1}, {23, 0}, {24, 0}, {30, 0}};
+    for (const Case& c : cases) {
+        const std::string line(c.length, 'x');
+        EXPECT_EQ(CentreLabelLine(line), std::string(c.blanks, ' ') + line);
+    }
+}
+
+TEST(ElectionLabel, AppendedLinesAreFilledOrCutAndGoToEitherEnd) {
+    std::string label;
+    AppendLabelLine(label, "middle", false);
+    EXPECT_EQ(label, Filled("middle"));
+    AppendLabelLine(label, std::string(24, 'b') + "cut", false);
+    AppendLabelLine(label, "top", true);
+    EXPECT_EQ(label, Filled("top") + Filled("middle") + Filled(std::string(24, 'b')));
+}
+
+TEST(ElectionLabel, FormattedTextIsCutAt1023) {
+    for (const std::size_t length : std::vector<std::size_t>{1022, 1023, 1024, 5000}) {
+        const std::string text(length, 'f');
+        EXPECT_EQ(FormatLabelLine("%s", text.c_str()), text.substr(0, 1023));
+    }
+}
+
 TEST(ElectionLabel, PrintedLabelFollowsTheExamples) {
     const std::string label = BuildPrintedLabel(ExampleHeader(), false);
     // Fourteen lines of 26 bytes each, line ends included.
@@ -94,6 +160,19 @@
     // reads forwards.
     std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(Lines(BuildPrintedLabel(ExampleHeader(), true)), reversed);
+}
+
+TEST(ElectionLabel, DescriptionAndVoteCentreAlwaysTakeTwoLinesEach) {
+    CDownloadHeader h = ExampleHeader();
+    h.Description.clear();
+    h.VoteCenterLabel = "Northfield Elementary School Gymnasium";
+    const std::string label = BuildPrintedLabel(h, false);
+    ASSERT_EQ(label.size(), 364u);
+    const std::vector<std::string> lines = Lines(label);
+    EXPECT_EQ(lines[3], std::string(24, ' '));
+    EXPECT_EQ(lines[4], std::string(24, ' '));
+    EXPECT_EQ(lines[6], " Northfield Elementary  ");
+    EXPECT_EQ(lines[7], "    School Gymnasium    ");
 }
 
 TEST(ElectionLabel, HostBytesNeverReachThePrinterAsControlCodes) {
@@ -114,6 +193,13 @@
     // after it is cut off completely.
     h.CounterBatchId = 123;
     EXPECT_EQ(Lines(BuildPrintedLabel(h, false))[9], "VCenter:      4294967295");
+    // The largest version leaves room for one digit of the copy number.
+    h.DownloadVersion = 65535;
+    h.DownloadCopy = 65535;
+    EXPECT_EQ(Lines(BuildPrintedLabel(h, false))[10], "Version: 65535   Copy: 6");
+    // A date of 16 characters pushes the election id off the line.
+    h.ElectionDate = "11/03/2026 08:00";
+    EXPECT_EQ(Lines(BuildPrintedLabel(h, false))[8], "11/03/2026 08:00     EID");
 }
 
 TEST(ElectionLabel, LabelFileLinesAreKeyedIn18ColumnsAndCutAt1023) {
@@ -128,4 +214,8 @@
     EXPECT_EQ(lines[6], "CounterBatchId    3");
     EXPECT_EQ(lines[7], "CounterBatchKey   9001");
     EXPECT_EQ(LabelFileText(ExampleHeader()).substr(0, 23), "ElectionKey       255\r\n");
-}
+    // The file is the eight lines in the same order, and the last one has its CR LF too.
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(LabelFileText(h), joined);
+}
